The WavePrompt test for resampling a stereo file to mono writes the same value to both channels, so it would still pass if the prompt took one channel and dropped the other. It also carries on when its wave file could not be written or the prompt came back too short, and then reads a sample past the end. Make it prove the mix and stop at the first such failure.

WriteWave fills its whole buffer with the value 8000, whatever the channel count, although its comment promises a ramp. In the stereo file, left and right are therefore identical. The check on one[4000] expects 128 + 31 within 2, and that holds for an average of the two channels, but equally for a reader that takes only one of them. The test name says "mono", and the header of WavePrompt says the file is mixed to mono, yet nothing here distinguishes a mix from a pick.

The second weakness is how the test behaves on failure. ASSERT_NE inside WriteWave returns only from the helper, so the test body goes on to read a file that may not exist. The results of sf_write_short and sf_close are ignored as well. WavePrompt returns an empty string for a file it cannot read. The size check is an EXPECT_NEAR, so it records the failure and execution reaches one[4000], which is then out of range. That is undefined behaviour in place of a clear message about the file.

I let WriteWave take one frame, with a sample for each channel, and repeat it for the whole length. The channel count then follows from the size of the frame, so the two cannot disagree. The stereo file gets 16000 on the left and 0 on the right. Their average is 8000, so the expected value of 159 stays as it is. Under the present data, a left-only reader yields about 159 and passes; with the new frame it yields about 190, a right-only reader yields 128, and a sum without halving also yields about 190. All three fall outside the tolerance of 2, so one file is enough and a second one with the channels swapped adds nothing. I considered a real ramp, as the comment says, but then the expected value at index 4000 would depend on the resampler's delay, whereas a constant level does not.

For the failures, WriteWave closes the file before it asserts on the number of samples written, so a short write does not leak the handle. The result of sf_close is asserted too, because the header of the wave file may only be completed there. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test. The size check becomes ASSERT_NEAR: a size within 40 of 8000 guarantees that index 4000 exists.

The mono file of 70 seconds keeps its level of 8000, now given as a frame of one sample, and its expected size of 60 times 8000 is unchanged. The mix itself most likely weights both channels equally, since two channels of 8000 already have to come out as 8000. WavePrompt needs no change for this; only the test's input and its handling of failures do.

@@ -386,26 +386,35 @@
   EXPECT_TRUE(WavePrompt(dir / "none.wav").empty());
 }
 
-// A wave file of the given rate, channels and length, a ramp of samples.
-void WriteWave(const std::string& path, int rate, int channels, int seconds) {
+// A wave file of the given rate and length: one frame, a sample for each
+// channel, repeated throughout.
+void WriteWave(const std::string& path, int rate, const std::vector<short>& frame, int seconds) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(frame.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> frames(static_cast<std::size_t>(rate) * channels * seconds, 8000);
-  sf_write_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-  sf_close(f);
+  std::vector<short> samples;
+  for (int i = 0; i < rate * seconds; ++i) {
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(f, samples.data(), count);
+  const int closed = sf_close(f);  // before the checks, which may return
+  ASSERT_EQ(written, count);
+  ASSERT_EQ(closed, 0);
 }
 
 TEST(WavePrompt, ResampledToMono8kHzAndCutAtAMinute) {
   testing::TempDir dir;
-  WriteWave(dir / "stereo16k.wav", 16000, 2, 1);
+  // The channels differ, so that taking only one of them gives another level.
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "stereo16k.wav", 16000, {16000, 0}, 1));
   const std::string one = WavePrompt(dir / "stereo16k.wav");
-  EXPECT_NEAR(static_cast<double>(one.size()), 8000.0, 40.0);
-  EXPECT_NEAR(static_cast<unsigned char>(one[4000]), 128 + 31, 2);  // 8000/32768 of full scale
-  WriteWave(dir / "long.wav", 8000, 1, 70);
+  ASSERT_NEAR(static_cast<double>(one.size()), 8000.0, 40.0);
+  // The mean of the two, 8000/32768 of full scale.
+  EXPECT_NEAR(static_cast<unsigned char>(one[4000]), 128 + 31, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "long.wav", 8000, {8000}, 70));
   EXPECT_EQ(WavePrompt(dir / "long.wav").size(), 60u * 8000u);
 }
 
